The code that starts the daemon in Sandbox and waits for it is hard to follow. start() assembles null-terminated pointer arrays by hand, and a comment has to warn that the strings behind them must stay alive. The same comment says the child uses only memory it already holds, yet the child still builds paths and its argument list after fork. wait() mixes polling with decoding a raw status word.

Please make this code clearer and make the claim about the child true. The daemon's arguments, environment, output files and reported exit statuses must stay as they are.

start() currently prepares an exec call in the C manner. It gets the merged environment as a vector of strings, fills a second vector with pointers into those strings, and appends a null pointer. After fork it does the same again for the arguments: first the words of launcher, then the daemon's path, then a null pointer. The two sequences have the same purpose but different shapes, and a reader has to compare them to see that.

The comment above the first sequence makes two statements. One is a lifetime rule: envp points into env, so env must live until execvpe. That is true, but only the comment records it, since nothing in the types connects the two vectors. The other is that the environment strings are built before fork so that the child uses only memory it already holds. That is not true of the child as a whole. It calls path("stdout") and path("stderr"), each of which creates a new string, and it grows the argv vector with push_back.

Allocating between fork and exec is questionable because the child inherits the heap exactly as it was at the moment of the fork, including any lock that another thread held. In a test process with one thread this is harmless, and common allocators take care of it even with several threads, so I don't claim that it fails today. The problem is that the code states a rule and then breaks it a few lines later, so the next person to touch the child can't tell whether the rule matters.

I want the strings and the pointer array to be one object. A small class, ExecStrings, takes the vector of strings by value, moves it into a member, and only then collects the pointers and the closing null. The order matters: a short string can hold its characters inside the string object itself, so the pointers must be taken from the strings in their final place. For the same reason the class can't be copied, because a copied pointer array would still refer to the first object's strings. With that, the lifetime rule no longer depends on a comment.

A free function that returns a vector of pointers would be shorter and would remove the repetition too. However, the caller would still have to keep the strings alive separately, which is the rule I want to stop relying on. posix_spawn is the other obvious candidate, but the child changes its directory to / before exec, and the spawn interface offers that only as a non-portable extension. It can also report a failed exec through its return value, while here a failed exec has to show up as exit status 127. Keeping fork and execvpe avoids both questions.

In start(), everything the child needs can then be ready before fork: the environment, the arguments, and the two output paths. The argument words are a copy of launcher with path("byteloom") appended, so the public launcher member stays untouched and a second start() begins from the same words. What remains in the child is open, dup2, chdir, execvpe and _exit, all working on existing memory. The comment can then say so truthfully.

The two open and dup2 pairs differ only in the path and the target descriptor, so a helper called redirect fits them. It keeps the flags and the 0644 mode. The order shifts slightly, because stdout is fully redirected before the stderr file is opened, whereas today both files are opened first. With the standard descriptors open in the test process, the daemon ends up with the same files on descriptors 1 and 2. I leave the original descriptors open as they are now, because closing them would be a separate change.

Two examples show that the arguments stay the same. With an empty launcher and a sandbox directory of /tmp/s, argv today is /tmp/s/byteloom followed by null, and the new code gives the same two entries. With a launcher of sh, -c and a command string, argv is sh, -c, the command, /tmp/s/byteloom and null, five entries in both versions. execvpe still looks up the first entry on PATH, and the shell still sees the daemon's path as $0. The comment about $0 has to move along with the code that builds the words.

wait() has a related awkwardness. It declares an int that waitpid fills through a pointer inside a lambda, keeps a separate bool, and decodes the raw status on its last line. I move the non-blocking waitpid and the decoding into a helper, reap, that returns a std::optional<int>: the finished exit status, or empty if nothing was reaped. wait() is then left with its own job, which is to poll, return -1 on the time-out, forget the pid and pass the status on.

The results of wait() don't change. A daemon that exits with 3 gives 3 under both versions, and one killed by SIGKILL gives 128 plus 9, which is 137. A daemon still running at the time-out gives -1 and keeps its pid_, so a later wait() can still collect it. reap compares the result of waitpid with the pid it was given, just as the lambda does now, so a call that finds nothing to reap is treated the same way.

The rest of the program should need no change. Tests call start() without arguments and use the sandbox's public functions, and those signatures stay the same. The helpers belong in the unnamed namespace next to mergedenvironment, so they add no name that another file could see. The only new includes are <optional> for the status and <utility> for std::move.

A test of this behaviour should pin down the boundaries that the rewrite touches. Useful cases are a launcher whose command receives the daemon's path as $0, an exec failure reported as 127, an ordinary exit code, a death by signal reported as 128 plus its number, and a time-out followed by a successful second wait(). Such cases would probably sit beside the daemon tests. They should pass both before and after this work, since the point is to keep the results and make the code that produces them easier to trust.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testlib.h"
@@ -45,6 +47,39 @@
   std::vector<std::string> result;
   for (const auto& [key, value] : merged) result.push_back(key + "=" + value);
   return result;
+}
+
+// Strings together with the null-terminated pointer array that the exec calls take. The pointers
+// lead into the object's own strings, so it can't be copied.
+class ExecStrings {
+ public:
+  explicit ExecStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    for (std::string& entry : strings_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+  }
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// Makes descriptor write to file, which is created or emptied first.
+void redirect(int descriptor, const std::string& file) {
+  int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(opened, descriptor);
+}
+
+// Reaps pid if it has ended, without blocking, and gives its exit status; empty when there was
+// nothing to reap. A death by signal maps to 128 plus the signal number, as a shell reports it;
+// SIGKILL gives 137.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -129,28 +164,23 @@
 }
 
 pid_t Sandbox::start() {
-  // The environment strings are built before fork so the child only uses memory it already holds;
-  // envp points into env, which must stay alive until execvpe.
-  std::vector<std::string> env = mergedenvironment(environment);
-  std::vector<char*> envp;
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string binary = path("byteloom");
+  // Everything the child needs is built before fork, so the child only uses memory it already
+  // holds.
+  const ExecStrings envp(mergedenvironment(environment));
+  // With a launcher, its words come first and the daemon's path follows as their last argument,
+  // which a sh -c launcher sees as $0; execvpe looks the first word up on PATH.
+  std::vector<std::string> words = launcher;
+  words.push_back(path("byteloom"));
+  const ExecStrings argv(std::move(words));
+  const std::string out = path("stdout");
+  const std::string err = path("stderr");
   pid_ = fork();
   if (pid_ == 0) {
-    int out = open(path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(path("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    redirect(STDOUT_FILENO, out);
+    redirect(STDERR_FILENO, err);
     // The daemon runs from /, so relative paths don't resolve into the sandbox.
     chdir("/");
-    std::vector<char*> argv;
-    // With a launcher, its words come first and the daemon's path follows as their last argument,
-    // which a sh -c launcher sees as $0; execvpe looks argv[0] up on PATH.
-    for (std::string& word : launcher) argv.push_back(word.data());
-    argv.push_back(binary.data());
-    argv.push_back(nullptr);
-    execvpe(argv[0], argv.data(), envp.data());
+    execvpe(argv.data()[0], argv.data(), envp.data());
     // Reached only if exec fails; wait() then reports 127.
     _exit(127);
   }
@@ -158,14 +188,15 @@
 }
 
 int Sandbox::wait(std::chrono::milliseconds timeout) {
-  int status = 0;
-  // Polls waitpid without blocking until it reaps the daemon or the time-out passes.
-  bool ended = waitfor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
-  if (!ended) return -1;
+  std::optional<int> status;
+  auto reaped = [&] {
+    status = reap(pid_);
+    return status.has_value();
+  };
+  // Polls until the daemon is reaped or the time-out passes.
+  if (!waitfor(reaped, timeout)) return -1;
   pid_ = -1;
-  // A death by signal maps to 128 plus the signal number, as a shell reports it; SIGKILL gives
-  // 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return *status;
 }
 
 void Sandbox::signal(int number) {
